The score-list fuzz target checks the list that a load fills, but not what happens when that list is edited. `ScoreList` promises that a new entry goes after any entries that compare equal to it. The sortedness check cannot catch a break of that promise, because equal entries in either order are still sorted. Please have the target also insert an entry into the loaded list, look it up and remove it again. It should cover an entry already in the list, the same entry in capitals, and a new one, with an empty list working too.

The target loads the input bytes into `list`, then checks that the entries are sorted without regard to case, that none is empty, and that `toBytes()` loads back whole with the same count. These checks cover the reader and the writer. They do not cover the editing calls of `ScoreList`: where `insert` puts an entry among its equals, which index `indexOf` returns, and what `removeAt` leaves behind. The class documents that `insert` places an entry after any entries that compare equal to it and that `indexOf` gives the first case-sensitive match, so both are promises a harness can hold it to.

The sortedness check is too weak for the first promise. Take a file with the two lines `"00042 - a"` and `"00100 - b"`, and insert `00042 - A`. If `insert` wrongly put it in front, the list would be `00042 - A`, `00042 - a`, `00100 - b`. The comparison ignores case, so `std::is_sorted` accepts that order just as it accepts the right one. Only a check of the exact position tells the two apart.

I therefore compute the expected result independently. `std::upper_bound` over the entries as they are before the insertion gives the first position whose entry compares greater, which is exactly the place after all equals. Inserting the entry there in a plain `QStringList` gives the whole expected list, and comparing that with `list.entries()` also proves that no other entry moved, changed or vanished. `std::find` on the expected list gives the index that `indexOf` must return. After `removeAt` at the insertion position, the entries must equal the ones from before. Checking just the count and the sortedness again would be shorter, but it would miss the case above.

This goes into a helper, `checkInsertAndRemove`, that takes the `ScoreList` by value. It can then edit freely while the caller's `list` keeps its entries, so the three calls all start from the same loaded list. The helper needs the comparison that is currently a lambda inside the fuzz function, so I move `less` to the anonymous namespace with the same body. The `std::is_sorted` check then uses that function, and both places share one definition of the order.

The input should choose which existing entry is used. I take the byte in the middle of the input modulo the count, because the first byte of a well-formed file is normally a quotation mark and would pick the same index for every list of a given length. For the example file, without a final newline, the size is 23, so the middle byte is `data[11]`, the line break with value 10. With two entries, 10 modulo 2 is 0 and `00042 - a` is chosen. Inserting it gives position 1, with `indexOf` returning 0. Its capitals, `00042 - A`, also go to position 1, but there `indexOf` must return 1, since the lookup respects case. Today the same input passes through without either call being tried.

An empty list needs care, since a modulo by a count of 0 is undefined and an empty input has no byte to read. The two calls on an existing entry run only when `list.count() > 0`, which also means the input is not empty. The new entry `00500 - nieuw` is tried in every case; on an empty list it must land at position 0, and its removal must leave the list empty again. Capitals can change more than letter case, for instance when one letter becomes two, so I do not assume that the capitalised entry compares equal. `std::upper_bound` finds the right place either way.

I do not compare entry texts after a round trip through `toBytes()`. The existing check deliberately asks for the same number of entries only, and unusual characters may well be written differently. The new checks stay in memory and rest on what `ScoreList` documents. The comment at the top of the target describes what is verified, so it gains a sentence about inserting and removing. `<algorithm>` is already included for `std::is_sorted` and provides the other two algorithms as well.

@@ -1,7 +1,8 @@
 // The score-list reader on any bytes: it never fails, and the list it fills is sorted. The same
 // bytes as a file, now and then past the size limit, go through the program's own reading and
 // writing in a folder of its own: a file not read whole is kept byte for byte before the list is
-// written, and what is written reads back whole.
+// written, and what is written reads back whole. An entry put into the list goes after those that
+// compare equal to it, and taking it out again leaves the list as it was.
 #include "core/ScoreList.h"
 #include "platform/Files.h"
 
@@ -19,6 +20,27 @@
     if (!ok)
         std::abort();
 }
+
+bool less(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the entry into a copy of the list, looks it up and takes it out again. The whole list is
+// compared each time: a wrong order among equal entries would still count as sorted.
+void checkInsertAndRemove(ScoreList list, const QString &entry)
+{
+    const QStringList before = list.entries();
+    const qsizetype place = std::upper_bound(before.begin(), before.end(), entry, less) - before.begin();
+    QStringList expected = before;
+    expected.insert(place, entry);
+    list.insert(entry);
+    check(list.entries() == expected);
+    const qsizetype first = std::find(expected.cbegin(), expected.cend(), entry) - expected.cbegin();
+    check(list.indexOf(entry) == first);
+    list.removeAt(place);
+    check(list.entries() == before);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,12 +49,18 @@
     ScoreList list;
     const bool whole = list.load(bytes);
     const QStringList &entries = list.entries();
-    const auto less = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     check(std::is_sorted(entries.begin(), entries.end(), less));
     check(std::none_of(entries.begin(), entries.end(), [](const QString &entry) { return entry.isEmpty(); }));
     // What is written reads back whole, as the same number of entries.
     ScoreList again;
     check(again.load(list.toBytes()) && again.count() == list.count());
+    // Editing: an entry the list already has, the same one in capitals, and a new one.
+    if (list.count() > 0) {
+        const QString entry = list.at(data[size / 2] % list.count());
+        checkInsertAndRemove(list, entry);
+        checkInsertAndRemove(list, entry.toUpper());
+    }
+    checkInsertAndRemove(list, QStringLiteral("00500 - nieuw"));
 
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Vudoduzov.lst"));
